The combo and fever tests of the hero leave gaps. One long test covers counting, the start of a fever, what it ignores and how it runs out, so a failure says little about which rule broke. The test for falling during a fever would pass on a level without obstacles, and it would miss a late slow-down. Split the long test by rule. Pin down the full look of a fever wherever a pass starts one, including after a revival. Also cover a second fever after a fall, the count after a knock-back, and a revival on a level without combos.

The long combo test does four jobs in one body. It counts four passes, checks what the fifth pass switches on, tries a pass and a hit during the fever, and then steps through the end of the fever. All of these share one hero and one log. If the ignored pass ever counted, the same test would go red as when the fever ran a second too long. I want one test per rule, so that the name of the failing test already says what broke.

The checks on obstacles are the weakest part. A statement such as the loop over `brisk::Obstacle::all()` with `EXPECT_FALSE(o->deactivated())` succeeds when the list is empty. The combo test guards against that with an `ASSERT_FALSE` on the empty list, but the falling test has no guard. It also never confirms that the obstacles were deactivated before the fall, so its loop could be satisfied by a fever that never touched them.

As an example, take a level whose obstacle list is empty. Under the present falling test the loop body never runs, and the look of the obstacles counts as restored. Under the new lines `Obstacles()` gives 0 and `EXPECT_GT(Obstacles(), 0)` fails right after the fever starts. With a non-empty list, the check compares two equal counts during the fever and expects 0 after the fall.

The falling test has a second gap, in time. It reads `destSpeedFactor` right after `Losing()`, then steps 1200 frames and looks only for the `FeverEnd` sound. A fever left alone drops its speed target to 0.4 by frame 842 and is back at 1 after 963 frames. If the slow-down step survived the fall while the ending did not, the present test would stay green, because it never reads the target again after stepping frames.

I therefore read the target at frame 842 in that test and step the remaining 358 frames afterwards. The total stays at 1200, so the check for the missing end sound keeps its full reach. With a leaked slow-down the target would be 0.4 at that point, where the new line expects 1. The message on the existing sound check already says that the pending steps are cancelled, so the expectation rests on a rule the file states.

The look of a fever deserves one shared description. The hero is immortal, the count is back at 0, the speed target is 2, the particles play and the obstacles are deactivated. At present the long test checks all of this, while the revival test checks only `IsImortal()`. I put the full set into `ExpectFeverInFull`, which takes a short text for `SCOPED_TRACE`, so that a failure inside the helper still names the moment it was called for.

I considered a value-parameterised test over the ways to reach a fever, but the setups differ in kind: five passes, a revival, or a fall out of an earlier fever. A table of callbacks would hide those steps. Small fixture helpers keep the sequence of calls readable in each test. `StartFever` uses `ASSERT_TRUE`, which returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when no fever began.

Splitting must not lose anything that the long test checks in combination. It runs through the end of the fever after a pass and a hit were ignored, which also shows that those calls do not shift the schedule. If the timeline test only started a fever and waited, that would be gone. So I make the pass and the hit one second into the fever and then step 13 * 60 + 2 frames, which again lands on frame 842.

That placement is also a little stricter. If a pass during the fever restarted it, the new schedule would begin at frame 60, and the target would still be 2 at frame 842, where 0.4 is expected. The present test makes the extra pass in the very frame in which the fever starts, so a restart would leave every later reading unchanged. In the separate test for ignored calls I use five passes, because that many would be enough for another fever if they counted.

The combo sounds can be pinned more tightly as well. The existing comment says that a pass picks entry min(combo, length - 1), and the test already counts `Combo3` twice for passes 3 and 4. For pass 1 the rule gives `Combo1` and for pass 2 it gives `Combo2`, so each should occur once, and `Combo0` should not occur at all. The present lines only ask whether `Combo1` and `Combo3` occur somewhere, so a pass 2 with the wrong sound goes unnoticed.

The knock-back test stops after the first pass that follows the hit. A count of 1 is right there, but it does not show that the fever has moved further away. Three more passes bring the count to 4, and there must still be no fever. Had the four earlier passes survived anywhere, the start sound would be in the log by then. I also check that `tally().fevers` is still 0, since no fever has run in that test.

For the revival, I check that `FeverStart` is absent from the log before the pass and present once after it. Immortality alone does not tell which call brought it, while the order of the sound does. On a level with `comboCount` 0, a revival fills the count to 0, so the next pass must start nothing. That is a corner where the two rules meet, and a fever that began whenever the count equals the level's number would be wrong there.

A fall out of a fever followed by a revival is the remaining sequence. The end of the first fever must leave the hero able to start a second one, with the full look and a second start sound. I keep all of it in a single frame, because stepping frames would let the level itself interfere. I leave `tally().fevers` out of that test, since the present check reads it only after a fever has run out, and whether it counts at the start would still have to be checked.

Nothing outside these tests has to change. The helpers use only accessors that the hero and the obstacles already offer, and `std::count_if` needs `<algorithm>`. The timeline test keeps the later readings at 902 and 963 frames, and the end sound is now expected exactly once instead of at least once. The first test keeps its name, so anyone who filters for it still gets the counting rule and the fifth pass.

@@ -6,6 +6,8 @@
  * tests also change to set up a case.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/gameplay/gameplay_fixture.h"
 #include "game/gameplay/hero_movement.h"
@@ -37,6 +39,37 @@
     hero->OnStateChanged = [this](StateMode s) { states.push_back(s); };
   }
   Vec3 Size() const { return hero->Visual()->localScale(); }
+
+  // Reports this many clean passes to the hero within the current frame.
+  void Pass(int times) {
+    for (int i = 0; i < times; ++i) hero->AddCombo();
+  }
+  // Sets the hero running and passes the five times that start a fever. It steps no frame, so a
+  // test can count the fever's time from its own first frame.
+  void StartFever() {
+    hero->Go();
+    Pass(5);
+    ASSERT_TRUE(hero->IsImortal());
+  }
+
+  static int Obstacles() { return int(brisk::Obstacle::all().size()); }
+  static int DeactivatedObstacles() {
+    const auto& all = brisk::Obstacle::all();
+    return int(std::count_if(all.begin(), all.end(), [](const brisk::Obstacle* o) { return o->deactivated(); }));
+  }
+
+  // Everything that a fever switches on with the pass that starts it. `when` names the moment in
+  // the failure text, as the line numbers in here are the same for every caller.
+  void ExpectFeverInFull(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(hero->IsImortal());
+    EXPECT_EQ(PlayInfo::result.combo, 0);
+    EXPECT_EQ(hero->destSpeedFactor, 2);
+    EXPECT_TRUE(hero->comboParticlePlaying());
+    // Without any obstacle the comparison of the two counts would hold for nothing.
+    EXPECT_GT(Obstacles(), 0);
+    EXPECT_EQ(DeactivatedObstacles(), Obstacles());
+  }
 
   // Points into the loaded level and is not owned here; loading another level would leave it
   // stale.
@@ -150,37 +183,56 @@
     hero->AddCombo();
     EXPECT_EQ(PlayInfo::result.combo, pass);
   }
-  EXPECT_TRUE(log_.Contains("[Sound] Combo1"));
-  EXPECT_TRUE(log_.Contains("[Sound] Combo3"));
+  // The count is raised before the sound is picked, so entry 0 is never heard.
+  EXPECT_EQ(log_.Count("[Sound] Combo0"), 0);
+  EXPECT_EQ(log_.Count("[Sound] Combo1"), 1);
+  EXPECT_EQ(log_.Count("[Sound] Combo2"), 1);
   // With four sounds the last index is 3, so pass 3 picks entry 3 and pass 4 picks min(4, 3) = 3
   // again.
   EXPECT_EQ(log_.Count("[Sound] Combo3"), 2) << "entry min(combo, length - 1) for passes 3 and 4";
-  // An empty list would let the loops over the obstacles succeed without checking anything.
-  ASSERT_FALSE(brisk::Obstacle::all().empty());
-  hero->AddCombo();
-  EXPECT_TRUE(hero->IsImortal());
+  // Nothing of the fever may show before the fifth pass.
+  EXPECT_FALSE(hero->IsImortal());
+  EXPECT_FALSE(log_.Contains("[Sound] FeverStart"));
+  EXPECT_EQ(DeactivatedObstacles(), 0);
+  hero->AddCombo();
+  ExpectFeverInFull("on the fifth pass");
+  EXPECT_EQ(log_.Count("[Sound] FeverStart"), 1);
+}
+
+TEST_F(HeroTest, AFeverIgnoresPassesAndHits) {
+  ASSERT_NO_FATAL_FAILURE(StartFever());
+  // Five passes would be enough for another fever if they counted.
+  Pass(5);
   EXPECT_EQ(PlayInfo::result.combo, 0);
-  EXPECT_TRUE(hero->comboParticlePlaying());
-  EXPECT_TRUE(log_.Contains("[Sound] FeverStart"));
-  for (auto* o : brisk::Obstacle::all()) EXPECT_TRUE(o->deactivated());
+  EXPECT_EQ(log_.Count("[Sound] FeverStart"), 1);
+  hero->Impulsed();
+  EXPECT_EQ(hero->State(), StateMode::Moving);
+  // The list would also show a knock-back that was taken back within the call.
+  EXPECT_EQ(states, std::vector<StateMode>{StateMode::Moving});
+  ExpectFeverInFull("after the ignored passes and the hit");
+}
+
+TEST_F(HeroTest, AFeverSlowsDownAndThenEnds) {
+  ASSERT_NO_FATAL_FAILURE(StartFever());
+  Frames(60);
   EXPECT_EQ(hero->destSpeedFactor, 2);
-
-  hero->AddCombo();  // ignored during the fever
-  EXPECT_EQ(PlayInfo::result.combo, 0);
-  hero->Impulsed();  // harmless during the fever
-  EXPECT_EQ(hero->State(), StateMode::Moving);
-
-  // 842 frames, just over 14 seconds: the speed target has dropped to 0.4 and the particles have
-  // stopped, but the hero is still immortal.
-  Frames(int(14 * 60) + 2);
+  // A pass and a hit one second into the fever must not move its end: a fever that began anew
+  // here would still be at full speed at the next check.
+  hero->AddCombo();
+  hero->Impulsed();
+  EXPECT_EQ(log_.Count("[Sound] FeverStart"), 1);
+
+  // 842 frames since the start, just over 14 seconds: the speed target has dropped to 0.4 and the
+  // particles have stopped, but the hero is still immortal.
+  Frames(13 * 60 + 2);
   EXPECT_FLOAT_EQ(hero->destSpeedFactor, 0.4f);
   EXPECT_FALSE(hero->comboParticlePlaying());
   EXPECT_TRUE(hero->IsImortal());
   // At 902 frames, just over 15 seconds, immortality ends and the obstacles become active again.
   Frames(60);
   EXPECT_FALSE(hero->IsImortal());
-  EXPECT_TRUE(log_.Contains("[Sound] FeverEnd"));
-  for (auto* o : brisk::Obstacle::all()) EXPECT_FALSE(o->deactivated());
+  EXPECT_EQ(log_.Count("[Sound] FeverEnd"), 1);
+  EXPECT_EQ(DeactivatedObstacles(), 0);
   // The slow speed target outlasts the immortality by up to a second before it returns to 1.
   Frames(61);
   EXPECT_EQ(hero->destSpeedFactor, 1);
@@ -191,11 +243,18 @@
   hero->Go();
   // The count stands at 4 here, one pass short of a fever, so the knock-back has something to
   // lose.
-  for (int i = 0; i < 4; ++i) hero->AddCombo();
+  Pass(4);
   hero->Impulsed();
   EXPECT_EQ(PlayInfo::result.combo, 0);
   hero->AddCombo();
   EXPECT_EQ(PlayInfo::result.combo, 1);
+  // Three more passes only bring the count back to where it stood before the hit. Together with the
+  // four lost ones they would have been more than enough for a fever.
+  Pass(3);
+  EXPECT_EQ(PlayInfo::result.combo, 4);
+  EXPECT_FALSE(hero->IsImortal());
+  EXPECT_FALSE(log_.Contains("[Sound] FeverStart"));
+  EXPECT_EQ(hero->tally().fevers, 0);
 }
 
 TEST_F(HeroTest, AfterARevivalTheFirstPassStartsAFever) {
@@ -206,8 +265,12 @@
   // enough.
   EXPECT_EQ(PlayInfo::result.combo, PlayInfo::level.comboCount);
   hero->Go();
-  hero->AddCombo();
-  EXPECT_TRUE(hero->IsImortal());
+  // The full count alone starts nothing, neither at the revival nor when the hero runs on.
+  EXPECT_FALSE(log_.Contains("[Sound] FeverStart"));
+  EXPECT_EQ(DeactivatedObstacles(), 0);
+  hero->AddCombo();
+  ExpectFeverInFull("on the first pass after the revival");
+  EXPECT_EQ(log_.Count("[Sound] FeverStart"), 1);
 }
 
 TEST_F(HeroTest, NoCombosWithoutACountAsOnTheBonusLevel) {
@@ -215,24 +278,52 @@
   // where five would otherwise start a fever.
   PlayInfo::level.comboCount = 0;
   hero->Go();
-  for (int i = 0; i < 8; ++i) hero->AddCombo();
+  Pass(8);
   EXPECT_EQ(PlayInfo::result.combo, 0);
   EXPECT_FALSE(hero->IsImortal());
+  EXPECT_EQ(DeactivatedObstacles(), 0);
+  // A revival fills the count to the level's number, which is 0 here. The pass after it must not
+  // take that for a full count and start a fever, as it does on a level with combos.
+  hero->Losing();
+  hero->Revived();
+  hero->Go();
+  hero->AddCombo();
+  EXPECT_EQ(PlayInfo::result.combo, 0);
+  EXPECT_FALSE(log_.Contains("[Sound] FeverStart"));
+  EXPECT_EQ(hero->tally().fevers, 0);
 }
 
 TEST_F(HeroTest, FallingDuringAFeverEndsItWithoutLeavingItsLookBehind) {
-  hero->Go();
-  for (int i = 0; i < 5; ++i) hero->AddCombo();
-  ASSERT_TRUE(hero->IsImortal());
+  ASSERT_NO_FATAL_FAILURE(StartFever());
+  // The look has to be there first, or its absence after the fall would prove nothing.
+  ExpectFeverInFull("before the fall");
   hero->Losing();
   EXPECT_FALSE(hero->IsImortal());
   EXPECT_EQ(hero->destSpeedFactor, 1);
   EXPECT_FALSE(hero->comboParticlePlaying());
-  for (auto* o : brisk::Obstacle::all()) EXPECT_FALSE(o->deactivated());
-  // 1200 frames reach well past the 15 seconds after which a fever would have ended by itself and
-  // played its sound.
-  Frames(20 * 60);
+  EXPECT_EQ(DeactivatedObstacles(), 0);
+  // At 842 frames a fever left alone has its speed target at 0.4. Later the target is back at 1, so
+  // a slow-down that outlived the fall would show only around here.
+  Frames(14 * 60 + 2);
+  EXPECT_EQ(hero->destSpeedFactor, 1) << "the fever's slow-down was cancelled";
+  // 1200 frames in all reach well past the 15 seconds after which a fever would have ended by
+  // itself and played its sound.
+  Frames(6 * 60 - 2);
   EXPECT_FALSE(log_.Contains("[Sound] FeverEnd")) << "the fever's pending steps were cancelled";
+}
+
+TEST_F(HeroTest, AFeverCutShortByAFallCanBeFollowedByAnother) {
+  ASSERT_NO_FATAL_FAILURE(StartFever());
+  hero->Losing();
+  hero->Revived();
+  // The fever used up its passes, yet the revival fills the count again.
+  EXPECT_EQ(PlayInfo::result.combo, PlayInfo::level.comboCount);
+  hero->Go();
+  EXPECT_EQ(log_.Count("[Sound] FeverStart"), 1) << "running on does not resume the first fever";
+  EXPECT_EQ(DeactivatedObstacles(), 0);
+  hero->AddCombo();
+  ExpectFeverInFull("on the pass that starts the second fever");
+  EXPECT_EQ(log_.Count("[Sound] FeverStart"), 2);
 }
 
 TEST_F(HeroTest, TheSpeedFactorEasesTowardItsTarget) {
